When the surface at the front of the manager's list has no map control, a new surface gets a freshly made first control, and setCustomMapEnable silently does nothing, even if another listed surface already has a control. Both should work from the earliest listed surface that does have one, so that a single surface without a control does not affect the others. Results stay as they are when the front surface has a control.

Two places in the manager need some existing control to work with, and both look for it through m_mapViewList.front(). In getCMapControlWithMapView this is the fallback for when no first control is remembered. In setCustomMapEnable it is the only source. Both treat a front surface with no controller, or with a controller that holds no control, as if no control existed anywhere. That does not follow, because the comment above getCMapControlWithMapView already says that a listed surface can be without a control, and a surface behind it may well have one. The fallback matters once the first control's last reference is released, since the controller then clears the manager's flag and the pointer is forgotten, while derived controls can still be in use.

Take a list of A and B, where A has no control, B has control c, and no first control is remembered. Today a request for a new surface C asks only A, so base stays null and a first control is made, although c could serve as the base. With the list searched in order, A is passed over, base becomes c, and C gets the result of c->CreateMapControl(). With the same list and an existing style file, setCustomMapEnable(1) currently returns at the null check. Afterwards it calls SetCustomStyleEnable(1) and ClearLayer on c.

I put the search into one small function in an unnamed namespace, because both callers need exactly the same answer and would otherwise repeat the same loop. It takes the list as a parameter, so the class declaration does not change. Having setCustomMapEnable call every listed control would also get past a bare front surface, but it would send extra calls in cases that work today, and whether the engine wants the switch once per control would still have to be checked. I therefore keep it acting through a single control. Reordering the list is no better, since its order probably also decides the order in which surfaces are drawn.

The remembered first control keeps its priority as the base. If the front surface has a control, the search returns it at once, so both functions choose what they choose now. An empty list, or one in which no surface has a control, gives null. In that case a first control is still made for a new surface, and setCustomMapEnable still returns without doing anything, which makes its separate check for an empty list unnecessary. Three comments speak of the front surface's control, including the one on clearing the created flag, and they have to describe the new choice.

A test should list a surface without a control ahead of one with a control, clear the created flag, and check that a new surface's control is derived from the existing one and that getFirstCMapControl() stays null. With the same list and a real style file, it should check that the second surface's control receives the style switch. A case with a control at the front and a different one behind it should confirm that the front control is still the one used.

@@ -207,7 +207,7 @@
 }
 
 // Clearing the flag also forgets the pointer, without releasing the control; the next new surface
-// then derives from the front surface's control, if it has one, or starts a fresh first control.
+// then derives from the earliest listed control, if there is one, or starts a fresh first control.
 void ZMMapViewManager::setHadCreatedFirstCMapControl(bool created) {
   m_hadCreatedFirstCMapControl = created;
   if (!created) m_firstMapControl = nullptr;
@@ -217,10 +217,25 @@
   return std::find(m_mapViewList.begin(), m_mapViewList.end(), mapView) != m_mapViewList.end();
 }
 
+namespace {
+
+// The control of the earliest surface that has one. A surface can be listed without a control, so
+// the front one alone does not tell whether any exists. Null when no surface has a control.
+IVMapbaseInterface* EarliestControl(const std::vector<std::shared_ptr<MapView>>& surfaces) {
+  for (const std::shared_ptr<MapView>& surface : surfaces) {
+    std::shared_ptr<MapController> controller = surface->controller();
+    IVMapbaseInterface* control = controller ? controller->getCMapControl() : nullptr;
+    if (control) return control;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // A listed surface gets its controller's control, or null while it has none. An unlisted one is
 // added to the list as a side effect, but only once a control exists for it, so a failed creation
-// leaves the list unchanged. The base for deriving is the first control, else the front surface's;
-// with neither, a first control is made.
+// leaves the list unchanged. The base for deriving is the first control, else that of the earliest
+// listed surface that has one; with neither, a first control is made.
 IVMapbaseInterface* ZMMapViewManager::getCMapControlWithMapView(const std::shared_ptr<MapView>& mapView) {
   if (!mapView) return nullptr;
   if (Listed(mapView)) {
@@ -231,9 +246,8 @@
     IVMapbaseInterface* base = nullptr;
     if (m_hadCreatedFirstCMapControl && m_firstMapControl) {
       base = m_firstMapControl;
-    } else if (!m_mapViewList.empty()) {
-      std::shared_ptr<MapController> controller = m_mapViewList.front()->controller();
-      if (controller) base = controller->getCMapControl();
+    } else {
+      base = EarliestControl(m_mapViewList);
     }
     if (base) {
       IVMapbaseInterface* control = base->CreateMapControl();
@@ -349,15 +363,13 @@
   }
 }
 
-// Acts through the front surface's control only, and does nothing unless the stored style file
-// exists and that control is present.
+// Acts through one control only, that of the earliest listed surface that has one, and does nothing
+// unless the stored style file exists and such a control is present.
 void ZMMapViewManager::setCustomMapEnable(int enable) {
   if (m_customMapStyleJsonFilePath.empty()) return;
   std::error_code ec;
   if (!std::filesystem::exists(m_customMapStyleJsonFilePath, ec)) return;
-  if (m_mapViewList.empty()) return;
-  std::shared_ptr<MapController> controller = m_mapViewList.front()->controller();
-  IVMapbaseInterface* control = controller ? controller->getCMapControl() : nullptr;
+  IVMapbaseInterface* control = EarliestControl(m_mapViewList);
   if (!control) return;
   control->SetCustomStyleEnable(enable);
   control->ClearLayer(AllLayers());
